The threshold ladder's tests check `Effective`, `Up` and `Down`, but none asks `AsRatio` whether a threshold is itself one of the ladder's ratios. A version that matched loosely, returned unreduced fractions or accepted ratios beyond the neighbourhood's reach could therefore go unnoticed there. Please cover it for the neighbourhood sizes the tests already use: every likeness an agent can have is recognised as its fraction in lowest terms, and the nearest doubles on either side within 0 to 1 are not. Include 0.3 at 4, 8 and 12 neighbours, and both ends of the ladder. The existing checks stay as they are.

`CThresholdLadder` answers two related questions. `Effective` gives the smallest ratio at or above a threshold, while `AsRatio` gives the ratio that the threshold is exactly, if it is one. The sampled test compares `ladder.Effective(t).Value()` with the likeness found by `std::lower_bound`, and then compares the verdicts. The tests around it go on to `Up` and `Down`. The second question is never put to the ladder directly.

That matters because the two answers are easy to confuse. An `AsRatio` that simply returned `Effective(t)` would satisfy each of those checks, since none of them calls it. The same holds for one that compared with a tolerance, or for one that returned 2/6 where `SRatio` promises lowest terms. `Describe` prints the fraction for a person and probably relies on `AsRatio`, but a text can only show such a mistake for the few thresholds it is asked about.

The cheapest place to start is the sampled loop, because it already has everything needed. `acting` points at the least likeness at or above `t`, so `t` is a ratio exactly when `*acting == t`. In that case `AsRatio(t)` must agree with `Effective(t)` in both `k` and `m`; otherwise it must be empty. I compare doubles with `==` on purpose, since the header says "exactly".

The samples alone are not enough, though. They are mostly random doubles, and such a number almost never hits a ratio, so the positive branch would run for only a handful of fixed values. I therefore also want a test that walks each pair of `same` and `other` for every size in `NEIGHBOURHOODS`, computes the likeness by the engine's division and asks for its ratio. With 120 neighbours that is 7381 pairs, which is still little work.

The expected fraction should not come from the ladder itself. A small function, `Reduced`, divides `same` and `same + other` by their `std::gcd`, so the lowest terms are established independently. For example, two alike and four others give 2/6, whose divisor is 2, so the expected ratio is 1/3. If the ladder ever kept 2/6, `Value()` would be the same double and the check on `Effective` would still pass, but the comparison of `k` and `m` would fail.

An agent alone needs care. There `same` and `same + other` are both 0, `std::gcd(0, 0)` is 0, and dividing by it would be undefined. `Reduced` returns 0/1 in that case, which matches the header's statement that the likeness is 0 for an agent alone and that the ratios start at 0/1. An agent with only others around it needs no special case: for 0 alike and five others the divisor is 5, and the result is 0/1 again.

Exact comparison is safe here even though these are floating-point values. The double nearest to 2/6 and the double nearest to 1/3 are the same number, because division is correctly rounded and both stand for the same rational. The numerators and denominators are small integers, so converting them to `double` loses nothing. The way a likeness was counted therefore cannot make it miss its own ratio.

The opposite direction deserves its own test: a threshold one representable step away from a ratio is not that ratio. I take each value from `Likenesses` and step with `std::nextafter` toward 0 and toward 1. No other ratio can lie there, since two different fractions with denominators up to 120 are at least 1/(120 * 119) apart. This is the check that would catch a tolerance. The step is skipped below 0 and above 1, because `std::nextafter(0.0, 0.0)` returns 0 itself, which is a ratio, and the same applies to 1 at the other end.

The threshold 0.3 is a good named example, because its answer depends on the neighbourhood. With 8 neighbours it acts as 1/3 and is no ratio itself. With 4 neighbours it is no ratio either. With 12 neighbours 3/10 is within reach, and the literal 0.3 is the same double as 3.0 / 10.0, so `AsRatio(0.3)` must give `k` 3 and `m` 10. Today the test that uses 0.3 looks only at the ratios next to it; with these expectations it also states whether 0.3 is one. I add 1.0 / 3.0 at 8 neighbours beside them, which must give 1/3, to set a threshold that merely acts as a ratio against one that is that ratio.

The ends get the same treatment on the ladder of 8. `AsRatio(0.0)` must be 0/1 and `AsRatio(1.0)` must be 1/1, even though no further step exists below or above them. The threshold 0.9 acts as 1 already, as the comment in that test says, but 9/10 needs ten neighbours, so `AsRatio(0.9)` must be empty. That pins the difference between acting as an end and being the end.

All the positive checks need the same three steps: the optional must hold something, then `k` and `m` must match. I put them in `ExpectRatio`, which traces the expected fraction, because a bare mismatch of two integers inside nested loops is hard to read. `ASSERT_TRUE` leaves only that function, so an empty answer is never dereferenced and the calling loop carries on with the next case. An alternative would be an equality operator on `SRatio`, but the type belongs to the ladder's header, and the tests alone are no reason to extend it.

`std::gcd` needs `<numeric>`. Since the new functions name `std::optional` and `std::to_string` themselves, I include `<optional>` and `<string>` directly instead of leaning on the ladder's header for them. The header already uses `std::optional`, so C++17 is in force and `std::gcd` is available. Nothing in the ladder has to change: each expectation follows from what its header promises, and the existing checks keep their wording and their values.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "viewer/core/threshold_ladder.h"
@@ -35,6 +38,22 @@
     return std::vector<double>(values.begin(), values.end());
 }
 
+// same / (same + other) in lowest terms, reduced here and not by the ladder:
+// 0/1 for an agent alone.
+SRatio Reduced(int same, int other) {
+    const int divisor = std::gcd(same, same + other);
+    if (divisor == 0) return SRatio{0, 1};
+    return SRatio{same / divisor, (same + other) / divisor};
+}
+
+// found is k/m, in these very terms.
+void ExpectRatio(const std::optional<SRatio>& found, int k, int m) {
+    SCOPED_TRACE("expected the ratio " + std::to_string(k) + "/" + std::to_string(m));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->k, k);
+    EXPECT_EQ(found->m, m);
+}
+
 std::vector<double> Samples(unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> threshold(0.0, 1.0);
@@ -55,6 +74,14 @@
             ASSERT_NE(acting, values.end());
             EXPECT_EQ(ladder.Effective(t).Value(), *acting);
             EXPECT_EQ(Verdicts(n, t), Verdicts(n, *acting));
+
+            // The threshold is a ratio itself only if it is the one it acts as.
+            if (*acting == t) {
+                const SRatio effective = ladder.Effective(t);
+                ExpectRatio(ladder.AsRatio(t), effective.k, effective.m);
+            } else {
+                EXPECT_FALSE(ladder.AsRatio(t).has_value());
+            }
 
             const std::optional<double> up = ladder.Up(t);
             if (acting + 1 == values.end()) {
@@ -79,6 +106,35 @@
     }
 }
 
+TEST(ThresholdLadderTest, EveryLikenessIsARatioInLowestTerms) {
+    for (const int n : NEIGHBOURHOODS) {
+        const CThresholdLadder ladder(n);
+        for (int same = 0; same <= n; ++same)
+            for (int other = 0; same + other <= n; ++other) {
+                SCOPED_TRACE(std::to_string(n) + " neighbours, " + std::to_string(same) + " same, " +
+                             std::to_string(other) + " other");
+                const double likeness = same + other == 0 ? 0.0 : static_cast<double>(same) / (same + other);
+                const SRatio expected = Reduced(same, other);
+                ExpectRatio(ladder.AsRatio(likeness), expected.k, expected.m);
+            }
+    }
+}
+
+TEST(ThresholdLadderTest, TheNearestDoublesToARatioAreNone) {
+    for (const int n : NEIGHBOURHOODS) {
+        const CThresholdLadder ladder(n);
+        for (const double value : Likenesses(n)) {
+            SCOPED_TRACE(std::to_string(n) + " neighbours, beside " + std::to_string(value));
+            if (value > 0.0) {
+                EXPECT_FALSE(ladder.AsRatio(std::nextafter(value, 0.0)).has_value());
+            }
+            if (value < 1.0) {
+                EXPECT_FALSE(ladder.AsRatio(std::nextafter(value, 1.0)).has_value());
+            }
+        }
+    }
+}
+
 TEST(ThresholdLadderTest, TheWindowsThresholdMovesToItsNeighbouringRatios) {
     // 0.3 acts as 1/3 with 8 neighbours: 1/3 itself changes nothing.
     const CThresholdLadder moore(8);
@@ -90,6 +146,11 @@
     const CThresholdLadder vonNeumann(4);
     EXPECT_EQ(vonNeumann.Up(0.3), 0.5);
     EXPECT_EQ(vonNeumann.Down(0.3), 0.25);
+    // 0.3 is 3/10, which takes ten neighbours: here it only acts as a ratio.
+    EXPECT_FALSE(moore.AsRatio(0.3).has_value());
+    EXPECT_FALSE(vonNeumann.AsRatio(0.3).has_value());
+    ExpectRatio(CThresholdLadder(12).AsRatio(0.3), 3, 10);
+    ExpectRatio(moore.AsRatio(1.0 / 3.0), 1, 3);
 }
 
 TEST(ThresholdLadderTest, EndsHaveNoFurtherStep) {
@@ -100,6 +161,10 @@
     EXPECT_FALSE(ladder.Up(0.9).has_value());
     EXPECT_EQ(ladder.Up(0.0), 1.0 / 8.0);
     EXPECT_EQ(ladder.Down(1.0), 7.0 / 8.0);
+    // The ends are ratios themselves; 0.9 acts as 1 but is not it.
+    ExpectRatio(ladder.AsRatio(0.0), 0, 1);
+    ExpectRatio(ladder.AsRatio(1.0), 1, 1);
+    EXPECT_FALSE(ladder.AsRatio(0.9).has_value());
 }
 
 TEST(ThresholdLadderTest, DescribesRatiosWithTheirFraction) {
